Some checks on stored rows in the consumption collection tests pass without proving what they claim. When an automatic collection must leave MEDIDAS and CH empty, a count query that fails also satisfies the check. The KM4800T test and the reading-date test look at the first stored row and would accept a second one. The test of the Kron meter that does not answer never looks at MED_CONSUMO after the failed attempt. These tests should fail when a count cannot be read, when a reading stores more rows than it should, and when a failed attempt stores anything.

The clearest fault is in the test of the consumption and digital inputs setting. Its local lambda `conta` returns -1 when the query fails, and the comment above it says this is so that an expected count of 0 is not met by a broken query. That holds for MOV_ED and MED_CONSUMO, which are compared with an exact number. It does not hold for MEDIDAS and CH, which are compared as `conta("MEDIDAS") > 0` against `c.medidas`.

Take a case where `c.medidas` is false and suppose the count on MEDIDAS fails. The lambda gives -1, `-1 > 0` is false, and false equals `c.medidas`, so the check passes. The result is the same as for a table that was read and found empty. The check meant to prove that the measurement memory was left alone therefore proves nothing in exactly the situation the -1 was introduced for.

The same kind of weakness appears where a test reads the first row and stops. In the KM4800T test, `ASSERT_EQ(q.next(), c.movEd)` says whether there is at least one MOV_ED row, while the intent is one row per reading. If the collector stored the same row twice, `q.next()` would be true, the first row would hold the expected volumes and flows, and the case would pass. With an exact count, 2 is compared with 1 and the case fails.

The reading-date test has the same gap with MED_CONSUMO. It selects DATA, CLIENTE and CODIGO with no ORDER BY, moves to the first row and checks that one. A second row with a wrong date would go unseen, and so would a row left over from the case before. The loop probably clears the table between cases, but a clearing that silently failed would let an old row answer for a new reading. Requiring exactly one row before looking at its contents covers both possibilities.

The test with the meter that does not answer checks that `e.ultimo()->estado` is `Falhou`, then goes on to the behaviour of each mode. It does not ask whether the failed attempt stored anything. `ColetaConsumo` promises that a reading that ends in `Falhou` stores nothing, and a later comment in this test relies on that when it says the row found comes from the retry. I want that statement checked right after the failure, before the branch on `automatico`, so that both modes are covered.

After the retry the test selects CONS_ATIVO for equipment 11 and reads one row. One successful reading should leave one row, so the count belongs there too. If the retry stored its 1234 twice, the present lines would read the first 1234 and pass, while the new check would see 2 instead of 1.

Because these places need the same operation, I move the counting into a free function, `ContaLinhas`, next to the other helpers. The test of refused reads already has its own COUNT over MED_CONSUMO, written correctly but by hand, and it can use the same function. I considered only changing the two `> 0` comparisons in the lambda, but that would leave the other tests without a count, or with yet more copies of the query.

The two existing counts differ in one respect that I must not blur. The lambda counts only rows with COD_EQUIP equal to `kCodConsumo`, whereas the refused-read test counts the whole table. With the filter everywhere, a row stored under a wrong code after a refused read would escape. Without the filter, a collection storing its single MED_CONSUMO row under a wrong code would be counted as correct. Either choice alone loosens a check that exists today.

So the function asks for both numbers in one statement: `COUNT(*)` and a `COUNT` over a CASE that is non-null only for `kCodConsumo`. It returns the total and expects the two to be equal. For one row under code 11 it reads 1 and 1 and returns 1. For one row under another code it reads 1 and 0, so the test fails even where the expected total is 1. An empty table gives 0 and 0, which is consistent.

A query that fails is reported by an `EXPECT_TRUE` inside the function, with the table name in the message, and the function still returns -1. The report makes the failure visible whatever the caller does with the value. The -1 keeps an exact comparison from matching by accident. I use EXPECT rather than ASSERT there because the function returns an int, and the fatal assertions of GoogleTest are only usable in functions that return void.

For MEDIDAS and CH, I state the two expectations separately. When the measurements are expected, the count must be greater than 0; when they are not, it must be exactly 0. I keep the lower bound in the first case, because how many rows the device's records produce in each table depends on the memory collection, and that is not what this test is about. With the failed query from before, the new lines report the query and then also reject -1 against 0. MOV_ED and MED_CONSUMO keep their exact expected counts.

No expectation about the program changes, only how firmly the tests hold it. The stricter count relies on each table holding only rows of `kCodConsumo` when it is read, which follows if each test clears the tables or starts from empty ones; that is worth confirming on the first run. In the KM4800T test I take the count before the detailed query is opened, so that a wrong number of rows stops the case before any column of a possibly wrong row is compared.

@@ -53,6 +53,24 @@
         r.append({q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble(),
                   q.value(4).toDouble(), q.value(5).toDouble()});
     return r;
+}
+
+// How many rows a table holds, all of which must belong to kCodConsumo: a row stored under another
+// code is reported here instead of being left out of the count. A failed query is reported too and
+// gives -1, which no caller expects. Compare the result with an exact number, or with EXPECT_GT
+// when only some rows are wanted: a plain "> 0" taken as false would accept the -1.
+int ContaLinhas(const char* tabela)
+{
+    QSqlQuery q(modData::vgConexao());
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN COD_EQUIP=%2 THEN 1 END) FROM %1")
+                           .arg(QLatin1String(tabela))
+                           .arg(kCodConsumo)))
+        << tabela;
+    if (!q.next())
+        return -1;
+    const int linhas = q.value(0).toInt();
+    EXPECT_EQ(q.value(1).toInt(), linhas) << tabela << ": rows of another equipment";
+    return linhas;
 }
 
 // The registers of a 32-bit value, high word first.
@@ -315,6 +333,9 @@
             }
         }
         EXPECT_EQ(portas, c.portas);
+        // All the pulse inputs of a reading share one row. The query below looks only at the first,
+        // so a row per input or a repeated one has to be caught here.
+        ASSERT_EQ(ContaLinhas("MOV_ED"), c.movEd ? 1 : 0);
         QSqlQuery q(modData::vgConexao());
         ASSERT_TRUE(q.exec(QStringLiteral("SELECT VOLUME_1, VAZAO_1, VOLUME_2, VAZAO_2, VOLUME_3, VAZAO_3, VOLUME_4, "
                                           "VAZAO_4, CLIENTE FROM MOV_ED")));
@@ -361,6 +382,9 @@
         // and the date must follow from that and the family.
         ASSERT_EQ(corre(dev, QStringLiteral("KM7300C"), QStringLiteral("1"), c.familia, c.coletor).estado,
                   ResultadoColeta::Concluida);
+        // Exactly one, so that the row read below is the one of this reading and not one left by
+        // the case before: Kron and ABB expect the same time.
+        ASSERT_EQ(ContaLinhas("MED_CONSUMO"), 1);
         QSqlQuery q(modData::vgConexao());
         ASSERT_TRUE(q.exec(QStringLiteral("SELECT DATA, CLIENTE, CODIGO FROM MED_CONSUMO")));
         ASSERT_TRUE(q.next());
@@ -400,11 +424,8 @@
         EXPECT_FALSE(r.motivo.isEmpty());
         // A refused read ends with the same code whichever collector was running.
         EXPECT_EQ(r.codigoErro, 2);
-        QSqlQuery q(modData::vgConexao());
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM MED_CONSUMO")));
-        ASSERT_TRUE(q.next());
         // No case may store a row, which is why this loop needs no DELETE between cases.
-        EXPECT_EQ(q.value(0).toInt(), 0);
+        EXPECT_EQ(ContaLinhas("MED_CONSUMO"), 0);
     }
 }
 
@@ -472,18 +493,19 @@
         e.tick();
         ASSERT_TRUE(e.ultimo().has_value());
         ASSERT_EQ(e.ultimo()->estado, ResultadoColeta::Concluida) << e.ultimo()->motivo.toStdString();
-        // Returns -1 when the query fails, so an expected count of 0 is not met by a broken query.
-        const auto conta = [](const char* tabela) {
-            QSqlQuery q(modData::vgConexao());
-            const bool ok = q.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COD_EQUIP=%2")
-                                       .arg(QLatin1String(tabela))
-                                       .arg(kCodConsumo));
-            return ok && q.next() ? q.value(0).toInt() : -1;
-        };
-        EXPECT_EQ(conta("MEDIDAS") > 0, c.medidas);
-        EXPECT_EQ(conta("CH") > 0, c.medidas);
-        EXPECT_EQ(conta("MOV_ED"), c.movEd);
-        EXPECT_EQ(conta("MED_CONSUMO"), c.medConsumo);
+        // The measurement memory either gave rows to both tables or was not read at all. The second
+        // is an exact 0, so that a count that could not be read does not pass for an empty table.
+        for (const char* t : {"MEDIDAS", "CH"}) {
+            SCOPED_TRACE(t);
+            const int linhas = ContaLinhas(t);
+            if (c.medidas) {
+                EXPECT_GT(linhas, 0);
+            } else {
+                EXPECT_EQ(linhas, 0);
+            }
+        }
+        EXPECT_EQ(ContaLinhas("MOV_ED"), c.movEd);
+        EXPECT_EQ(ContaLinhas("MED_CONSUMO"), c.medConsumo);
     }
 }
 
@@ -559,6 +581,8 @@
         e.tick();
         ASSERT_TRUE(e.ultimo().has_value());
         EXPECT_EQ(e.ultimo()->estado, ResultadoColeta::Falhou);
+        // In both modes the failed attempt leaves no row behind, not even one of zeros.
+        EXPECT_EQ(ContaLinhas("MED_CONSUMO"), 0);
         if (automatico) {
             // In automatic mode the failure ends the collection itself, so there is no later tick
             // to check and the loop moves on.
@@ -580,6 +604,8 @@
         e.tick();
         EXPECT_EQ(e.ultimo()->estado, ResultadoColeta::Concluida);
         EXPECT_TRUE(e.coletar());  // logging goes on until Cancelar
+        // One reading was answered, so one row: the retry must not store it twice.
+        ASSERT_EQ(ContaLinhas("MED_CONSUMO"), 1);
         QSqlQuery q(modData::vgConexao());
         ASSERT_TRUE(q.exec(QStringLiteral("SELECT CONS_ATIVO FROM MED_CONSUMO WHERE COD_EQUIP=11")));
         ASSERT_TRUE(q.next());
